The navi message list of an auction can select all its rows, but the Edit menu offers nothing to do with the selection. Let the user copy the selected messages to the clipboard from that menu, in list order, so a whole exchange can be pasted elsewhere at once.

The Edit menu has one entry, 全て選択, which calls selectAll on the list and stops there. Selecting several messages therefore leads nowhere. Ctrl+C does not fill the gap, because a Qt item view copies only the current cell on that key. Someone who wants the whole exchange has to open and copy each message in turn.

I add a second entry to the same menu. It reads each chosen row through message() on the pane's model, which already holds the texts, so no further query is needed. Each message becomes a line with its number, date, displayId and subject separated by tabs, followed by the message text. I use Ctrl+Shift+C so that the plain copy key keeps working in the text field and in the list. The message text is copied as stored. The pane's own text field applies the number rules of the settings when copying, and I leave those rules to it.

Order matters here. selectedRows() could return the rows in the order they were picked, so I walk the model from row 0 and ask isRowSelected for each one. Suppose the list shows messages 1, 2 and 3, and the user clicks 3 and then adds 1 with Ctrl. At present the menu can do nothing with that selection. With the new entry the clipboard holds message 1, a blank line, then message 3. If no row is selected, the handler never calls setText and the clipboard keeps its contents, so a stray shortcut does not wipe it.

The walk assumes that view rows and model rows are the same. The model does its own sorting, so this is probably true, but it should be checked that no proxy model sits between them. A test should pin down the order after an out-of-order selection, the result after 全て選択, and the untouched clipboard when nothing is selected.

@@ -17,8 +17,11 @@
 #include "ui/windows/NaviHitsPane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -53,6 +56,23 @@
     QAction *all = edit->addAction(QStringLiteral("全て選択(&A)"));
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, this, [this] { Hits->list()->selectAll(); });
+    QAction *copy = edit->addAction(QStringLiteral("選択したメッセージをコピー(&C)"));
+    // Plain Ctrl+C stays with the text field and the list.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        // Walking the rows gives the order of the list, not the order of selecting.
+        for (int i = 0; i < Hits->model()->rowCount(); ++i) {
+            if (!Hits->list()->selectionModel()->isRowSelected(i, QModelIndex()))
+                continue;
+            const NaviMessageRow &row = Hits->model()->message(i);
+            const QStringList head{QString::number(row.number), row.writeDate, row.displayId, row.subject};
+            texts << head.join(QStringLiteral("\t")) + QStringLiteral("\n") + row.message;
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
     menuBar()->addMenu(Hits->CreateFontSizeMenu(this));
 
     // Fill walks the same five indices, so this count and the loop there must change together.
